When a triangle only clips a corner of a screen tile, the rasterizer still works through the whole overlap of the tile and the triangle's bounding box. Rows that one edge alone shuts out are tested like any others, and an edge that no longer matters in the remaining area keeps being evaluated. Narrow the walked area to the rows and columns that every crossing edge can reach, skip the triangle in that tile when none remain, and evaluate just the edges that still cross what is left. The drawn picture must stay exactly the same.

Today rasterizeTriangle intersects the triangle's bounds with the tile's bounds and asks crossingEdges which edges cut the resulting rectangle. The only early exits are an empty intersection and a single edge that has the whole rectangle outside. If neither applies, the start values are taken at (x0, y0) of the full rectangle, and the row loop that follows probably runs from y0 to y1 and calls coveredSpan for each row. A long diagonal edge that touches just one corner therefore costs as many row tests as an edge that covers half the tile.

The information needed to avoid this is already at hand, because each edge function is linear in both coordinates. Along a row an edge has its highest value at x1 when stepX is positive and at x0 otherwise, and this end is the same for every row. If the value at that end is negative, the edge shuts out the whole row. From one row to the next the value at that end grows by stepY, so finding the reachable rows is the same problem that coveredSpan already solves for pixels. The same argument holds for columns with the two axes exchanged.

I therefore reuse coveredSpan instead of writing a second piece of rounding arithmetic. A new helper, reachedPart, narrows y0 and y1 first, then narrows x0 and x1 within the remaining rows. Since coveredSpan now serves rows and columns as well as pixels, its comment has to say so, and its local x0 becomes start, because it is no longer always an x coordinate. Its calculations stay as they are.

A tempting alternative is to stop walking at the first empty row after a covered one, since a triangle is convex. That is not safe on a pixel grid: a thin sliver can pass between pixel centres in one row and cover a centre again in a later row. Narrowing by each edge separately has no such problem. A covered pixel has every edge at or above zero, so its row and its column are reached by every edge and remain in the rectangle. Empty rows can still occur inside the narrowed rectangle, so the test per row is still needed.

Take a rectangle of 0..63 in both directions and an edge with stepX 16, stepY 16 and offset -1600, which covers pixels where i + j is at least 100. Under the present lines y0 stays 0, and in row 0 the value -1600 makes coveredSpan set first to 100, which is past 63, so the row is empty. With the new lines the highest value in row 0 is -592 at i = 63, so y0 becomes 37, and the column step likewise moves x0 to 37. That leaves 27 rows of the 64. In row 37 both versions start at pixel 63: the present lines compute it from -1008 at i = 0, the new ones from -416 at i = 37.

Now add a second edge with stepX -16, stepY 32 and offset 0. It crosses the full rectangle, because its value at (63, 0) is -1008. In the narrowed rectangle its lowest value is 176, at (63, 37), so it is inside everywhere. This is why crossingEdges runs again after the narrowing: count drops from 2 to 1, and later work no longer carries the second edge. When count is already 0 there is nothing to narrow, so both extra steps are skipped.

The 32-bit range needs care. reachedPart evaluates only crossing edges, and only at corners of the rectangle that crossingEdges accepted or of a part of it, so the narrowing to int32_t rests on the same bound that the present start values rely on. The quotients inside coveredSpan are added to start exactly as they are today.

Tests should compare the colour and depth of whole tiles against a plain evaluation of all three edges at every pixel. Useful cases are a triangle touching each of the four corners of a tile, a tile fully inside, a sliver with empty rows between covered ones, and a tile where the edges leave no common row or column. Rows and columns where an edge is exactly zero deserve their own case, since those pixels count as covered and must survive the narrowing. The frame code calls rasterizeTriangle with the triangle, its state and the target, and that call keeps its form.

@@ -28,29 +28,54 @@
   return true;
 }
 
-// Narrows [first, last] to the pixels where every edge, valued e[n] at first and growing by
-// step[n] per pixel, is >= 0; false when none is.
+// Narrows [first, last], the pixels of a row or the rows or columns of a rectangle, to those
+// where every edge, valued e[n] at first and growing by step[n] from one to the next, is >= 0;
+// false when none is.
 bool coveredSpan(const int32_t e[3], const int32_t step[3], int count, int& first, int& last) {
-  const int x0 = first;
+  const int start = first;
   for (int n = 0; n < count; ++n) {
     if (step[n] > 0) {
-      if (e[n] < 0) first = std::max(first, x0 + int((-int64_t(e[n]) + step[n] - 1) / step[n]));
+      if (e[n] < 0) first = std::max(first, start + int((-int64_t(e[n]) + step[n] - 1) / step[n]));
     } else if (e[n] < 0) {
       return false;
     } else if (step[n] < 0) {
-      last = std::min(last, x0 + int(int64_t(e[n]) / -int64_t(step[n])));
+      last = std::min(last, start + int(int64_t(e[n]) / -int64_t(step[n])));
     }
   }
   return first <= last;
 }
+
+// Narrows the rectangle to the rows, then to the columns, that every crossing edge reaches;
+// false when none is left. An edge is highest at the same end of every row, and of every column,
+// so its value there tells whether it reaches it. No covered pixel lies outside what is left.
+bool reachedPart(const Triangle& t, const int crossing[3], int count, int& x0, int& y0, int& x1, int& y1) {
+  int32_t highest[3], step[3];
+  for (int n = 0; n < count; ++n) {
+    const int k = crossing[n];
+    highest[n] = int32_t(edgeAt(t, k, t.stepX[k] > 0 ? x1 : x0, y0));
+    step[n] = t.stepY[k];
+  }
+  if (!coveredSpan(highest, step, count, y0, y1)) return false;
+  for (int n = 0; n < count; ++n) {
+    const int k = crossing[n];
+    highest[n] = int32_t(edgeAt(t, k, x0, t.stepY[k] > 0 ? y1 : y0));
+    step[n] = t.stepX[k];
+  }
+  return coveredSpan(highest, step, count, x0, x1);
+}
 }  // namespace
 
 void rasterizeTriangle(const Triangle& t, const PixelState& s, const TileTarget& target) {
-  const int x0 = std::max(t.minX, target.x0), x1 = std::min(t.maxX, target.x1);
-  const int y0 = std::max(t.minY, target.y0), y1 = std::min(t.maxY, target.y1);
+  int x0 = std::max(t.minX, target.x0), x1 = std::min(t.maxX, target.x1);
+  int y0 = std::max(t.minY, target.y0), y1 = std::min(t.maxY, target.y1);
   if (x0 > x1 || y0 > y1) return;
   int crossing[3], count = 0;
   if (!crossingEdges(t, x0, y0, x1, y1, crossing, count)) return;
+  if (count > 0) {
+    if (!reachedPart(t, crossing, count, x0, y0, x1, y1)) return;
+    // An edge that crossed the whole rectangle may have all of the smaller one inside.
+    if (!crossingEdges(t, x0, y0, x1, y1, crossing, count)) return;
+  }
   int32_t row[3], step[3];
   for (int n = 0; n < count; ++n) {
     row[n] = int32_t(edgeAt(t, crossing[n], x0, y0));
